The tests of the serve command check that the service leaves a database file in its data directory, but not that a later run makes use of it. A service that reset its accounts on each start would still pass. We want coverage for a second run on the same data directory: a password changed between two runs stays changed, the old one is refused, and a stored mark is still there afterwards. Also check that a running service keeps answering sign-ins after another one, given the same directory and port, has failed to start.

The loopback test starts the service on port 0, signs in once with the right password and once with a wrong one, starts a rival on the same port, and ends the first service with SIGTERM. The last thing it says about stored data is `fs::exists(dataDir_ / "tovika-demo.sqlite")`. That proves a file was created, and nothing about whether a later start reads it.

The gap matters because keeping data is the reason for having a data directory. If `serve` wrote its initial accounts over the existing ones at every start, the file would still exist and this check would still pass. As I know the program, `AccountStore::seed` promises that known logins keep their data, so the behaviour I want to pin down is already intended. What is missing is a check through the real executable.

The obvious test would start the service twice and sign in with `tovika` both times. I reject it because it cannot fail for the right reason: a database recreated from scratch would accept `tovika` just as well. The state has to differ from the initial one before the second start, so that a reset becomes visible.

I therefore change the account between the two runs, through `AccountStore` on the database file itself. Its `find`, `put` and `recordMarks` are exactly the operations needed, and the fixture header already brings the class in. Reporting the mark over HTTP would be closer to what a device does, but it would draw the form of a mark report into a test about restarting. That form probably has its own tests.

The password is the best thing to change because the second run can be asked about it over HTTP. With the account's password set to `changed`, a sign-in with `changed` must give an answer without `PRIZNAK`, and a sign-in with `tovika` must give exactly `{"PRIZNAK": "1"}`. If the second start restored the initial account, both expectations would fail. Under the present checks the same fault gives a green result, since the file exists either way.

The mark covers data that hangs on the account and is not part of it. I record a mark of 4 for task `1` of collection 101 after the `put`, so that replacing the account cannot affect it, and read it back once the second run has ended. Since 4 is the highest mark and the store keeps the better one, the expected value holds even if that task had a mark before. I look the task up by its id and do not compare the whole list, because the initial data may well set homework in the same collection.

Ordering needs some care. The first service has to be fully gone before the test opens the database, so the test waits for exit status 0 after SIGTERM. The store then lives in a block of its own, which closes its connection before the second service starts. Both runs use port 0, so the restart does not depend on how soon the system releases a port that was just in use.

With more sign-ins to make, repeating the client set-up and the query string would bury the point of each check, so I put them into a small `signIn` function that takes the port and the password. One trap is that `contains` on a null JSON value returns false, so a request that got no answer could satisfy `EXPECT_FALSE(...contains("PRIZNAK"))`. The function therefore records a test failure itself when there is no answer, and only then returns null.

The two existing sign-ins move to that function with the same login, passwords and expected answers. The one difference is that a missing answer used to end the test at once through `ASSERT_TRUE`, whereas now it is recorded as a failure and the test goes on. The test still fails in that case, and the remaining checks may even help to explain why. `Secret-Guess-42` still travels in the query, so the check that it stays out of the log keeps its meaning.

The rival service deserves one more question. It gets the same data directory as the first service and ends with status 1, and at present the test looks only at the rival's status and error text. I add a sign-in to the first service right after that. It shows that the failed start leaves the first service able to read its accounts, which is the same concern seen from two runs that overlap.

The database file name is now needed in several places, so the test class gets a `databaseFile()` helper, and the existence check uses it with the same path as before. Looking up the task needs `<algorithm>`, and the opening comment should mention the next run. The service itself needs no change: these checks should pass as it stands, and they would fail if a later start began to discard what an earlier one had kept.

@@ -1,8 +1,10 @@
 // The real executable, started the way ./run starts it: it listens on loopback only,
-// answers, and stops cleanly on SIGTERM without leaving a password in its log.
+// answers, stops cleanly on SIGTERM without leaving a password in its log, and finds its
+// data again on the next run.
 #include "ChildService.h"
 #include "DemoServiceFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,19 @@
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return -1;
     return std::atoi(line.c_str() + prefix.size());
+}
+
+/// The answer to a sign-in of "pupil" on that port; null, with a test failure, when none came.
+ordered_json signIn(int port, const std::string& password) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    auto answer = client.Get("/api3/books.php?login=pupil&pass=" + password + "&imei=abc");
+    if (!answer) {
+        // A null answer holds no PRIZNAK either, so it must not pass for a good sign-in.
+        ADD_FAILURE() << "no answer on port " << port;
+        return nullptr;
+    }
+    return ordered_json::parse(answer->body);
 }
 
 } // namespace
@@ -45,6 +60,8 @@
         return args;
     }
 
+    fs::path databaseFile() const { return dataDir_ / "tovika-demo.sqlite"; }
+
     fs::path dataDir_;
 };
 
@@ -55,20 +72,16 @@
     const int port = portOf(service.firstLine(std::chrono::seconds(20)));
     ASSERT_GT(port, 0);
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    auto good = client.Get("/api3/books.php?login=pupil&pass=tovika&imei=abc");
-    ASSERT_TRUE(good);
-    EXPECT_FALSE(ordered_json::parse(good->body).contains("PRIZNAK"));
-    auto bad = client.Get("/api3/books.php?login=pupil&pass=Secret-Guess-42&imei=abc");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(ordered_json::parse(bad->body), (ordered_json{{"PRIZNAK", "1"}}));
+    EXPECT_FALSE(signIn(port, "tovika").contains("PRIZNAK"));
+    EXPECT_EQ(signIn(port, "Secret-Guess-42"), (ordered_json{{"PRIZNAK", "1"}}));
 
     // A second service cannot take the same port; it says so and ends.
     ChildService second(serveArgs(std::to_string(port)));
     // Status 1 is for a failure to start, as opposed to the 2 given for an unusable command line.
     EXPECT_EQ(second.exitStatus(std::chrono::seconds(20)), 1);
     EXPECT_NE(second.errors().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    // Both were given the same data directory; the first one goes on serving from it.
+    EXPECT_FALSE(signIn(port, "tovika").contains("PRIZNAK"));
 
     service.signal(SIGTERM);
     ASSERT_EQ(service.exitStatus(std::chrono::seconds(10)), 0) << "SIGTERM ends the service normally";
@@ -80,7 +93,44 @@
     for (const std::string& secret :
          {std::string("pass="), std::string("Secret-Guess-42"), std::string("login=pupil&")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_TRUE(fs::exists(dataDir_ / "tovika-demo.sqlite"));
+    EXPECT_TRUE(fs::exists(databaseFile()));
+}
+
+TEST_F(ServeCommand, KeepsStoredDataWhenStartedAgain) {
+    {
+        ChildService service(serveArgs("0"));
+        const int port = portOf(service.firstLine(std::chrono::seconds(20)));
+        ASSERT_GT(port, 0);
+        EXPECT_FALSE(signIn(port, "tovika").contains("PRIZNAK"));
+        service.signal(SIGTERM);
+        ASSERT_EQ(service.exitStatus(std::chrono::seconds(10)), 0);
+    }
+    {
+        // Without a change between the runs, a database made anew would look the same as a kept
+        // one. The block closes the database before the next run opens it.
+        tovika::demo::AccountStore store(databaseFile());
+        auto account = store.find("pupil");
+        ASSERT_TRUE(account.has_value());
+        account->password = tovika::demo::PasswordHasher::hash("changed");
+        store.put(*account);
+        const std::vector<tovika::demo::ReportedBook> report = {{101, {{"1", 4}}}};
+        EXPECT_EQ(store.recordMarks("pupil", report), 0u);
+    }
+    {
+        ChildService service(serveArgs("0"));
+        const int port = portOf(service.firstLine(std::chrono::seconds(20)));
+        ASSERT_GT(port, 0);
+        EXPECT_FALSE(signIn(port, "changed").contains("PRIZNAK"));
+        EXPECT_EQ(signIn(port, "tovika"), (ordered_json{{"PRIZNAK", "1"}}));
+        service.signal(SIGTERM);
+        ASSERT_EQ(service.exitStatus(std::chrono::seconds(10)), 0);
+    }
+    const tovika::demo::AccountStore store(databaseFile());
+    const auto tasks = store.tasks("pupil", 101);
+    // Other tasks may be there as homework, so only the marked one is looked at.
+    const auto marked = std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t.task == "1"; });
+    ASSERT_TRUE(marked != tasks.end());
+    EXPECT_EQ(marked->mark.value_or(0), 4);
 }
 
 TEST_F(ServeCommand, RefusesAnUnusableCommandLine) {
